The evaluation tables are filled at start-up and nothing tests them. A wrong mask, distance or outside-passed flag crashes nothing; it only makes the engine judge positions slightly wrongly, which is very hard to trace back. Please add a build option, EVAL_CHECK_TABLES, that makes table set-up test what it has just built: that the two sides' masks mirror each other, that related masks agree, and that distances, colours, wings and outside-passed flags are consistent. On a broken rule the program should name the table and where it fails, then stop. Ordinary builds must behave exactly as today.

initTables fills its tables in stages: the square colours, the masks by side and square, the distances with the wings and the centre, and finally OutsidePassed. Each stage runs straight into the next, and no stage looks at what it has produced. The function returns void and its caller invokes it as a bare statement, so a mistake here has no way to show itself at start-up.

That matters because these are bitboards and small numbers that feed a score. If a mask covers one square too many for Black, no index goes out of range and no pointer goes bad; the evaluation is merely biased. The centre squares show how easily this can happen. CentreSquares is the union of SquareMask[27], SquareMask[28], SquareMask[35] and SquareMask[36], four numbers typed by hand. If 36 became 37, the present code would accept it and carry on to OutsidePassed without a word.

I want checks that do not repeat the construction. A second copy of the same loops would probably repeat the same mistake, and it would have to be maintained alongside the first. The tables do have properties that can be stated independently of how they are filled, and the strongest is colour symmetry. Black's mask for a square must be White's mask for the square mirrored across the middle of the board, with its ranks mirrored too. Since a rank is one byte of the 64-bit word, __builtin_bswap64 does that mirroring, and FlipSquare already supplies the mirrored square. One small function covers all nine side-indexed mask tables this way.

Symmetry alone would accept tables that are entirely empty, or a mistake made identically for both sides. So I add relations between tables. OutpostMask must be exactly the part of PassedMask that lies on the adjacent files, SupportMask must stay within the adjacent files, KingZone must contain the king's own square, and ExtendedZone must contain KingZone. The KingZone rule rejects an empty king zone outright. These rules do not prove every mask correct, but they catch the slips that are likeliest when someone adjusts a rank offset or a file offset.

For Distance there is a rule that determines the table completely. A square is at distance 0 from itself, and from any other square the distance is one more than the smallest distance among its king-move neighbours. KingAttacks is a fixed table built at compile time, so it serves as an independent source. For squares 0 and 63, the neighbours of 0 are 1, 8 and 9, the nearest of these to 63 is square 9 at distance 6, and the rule therefore demands 7.

OutsidePassed is indexed by two sets of files, so its natural symmetry is left to right: reversing both sets must give the same flag. For example, OutsidePassed[1][241] has to equal OutsidePassed[128][143], because 128 and 143 are the bit reversals of 1 and 241. I run this over the full 256 by 256 range, including the zero row and column. The filling loop starts at 1 for both indices and relies on the memset for the zeros, and zero reversed is still zero, so those entries satisfy the rule too.

The single sets get a comparison that reports the lowest square at which the actual and expected sets differ. LightSquares must equal DarkSquares with its ranks mirrored, because moving from rank r to rank 7 - r always changes a square's colour. QueenSideFiles must be the complement of KingSideFiles, RookFiles must equal the union of the first and last FileMask entries, and CentreSquares must be its own mirror image. With the 37 slip, the mirrored set holds 27, 29, 35 and 36 while the actual one holds 27, 28, 35 and 37, so the checked build prints "Evaluation table CentreSquares is wrong at 28" and aborts. With the present values both sets are 27, 28, 35 and 36, and set-up continues.

I considered plain assert calls instead. They would tie the checks to NDEBUG, so debug builds would start running them without anyone asking, and the output would show an expression rather than the table and the square. A dedicated macro keeps it an explicit choice. Stopping with std::abort suits that choice: a void function cannot report failure to its caller, and an engine that goes on playing with a table known to be wrong would defeat the purpose of the option.

The macro sets a constexpr bool, and every call sits behind an ordinary if on it. The check code is therefore compiled in every configuration, so a renamed table breaks the build at once instead of waiting for someone to switch the option on. In an ordinary build the condition is a constant false, so nothing is checked or printed. The checks only read the tables, which means that in a checked build the contents are the same as well.

I place each check directly after the stage it covers. The first message then points at the earliest stage that went wrong. The mask check has to wait until the loop over squares has finished, because the mirror comparison needs both a square and its flipped partner. evaluation_static_init would be the wrong place, since it only gives the tables their zero values and runs during static initialisation.

The cost is small: the largest loops cover 65536 pairs of file sets and 4096 pairs of squares with at most eight neighbours each. That is fine for a diagnostic build at start-up, and ordinary builds do not pay it. The only additional headers are cstdio for the message and cstdlib for the abort.

A test should build with EVAL_CHECK_TABLES defined, call initTables and require that it returns normally; calling it a second time should also pass, as the tables are refilled with the same values. The existing evaluation tests, run with the option off and on, should give identical scores. To confirm that the checks can fail, it is worth temporarily changing one centre square to 37 and expecting the message above.

@@ -1,4 +1,8 @@
 // The evaluation's masks and tables, built once at start-up by initTables.
+// A build with EVAL_CHECK_TABLES defined also tests each group of tables as
+// soon as it is filled; a broken rule is reported and stops the program.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/attacks.h"
@@ -62,6 +66,89 @@
   return 0;
 }
 
+#ifdef EVAL_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Stops the program when a rule of a table does not hold. `at` is the table's
+// index or, for a single set, the lowest square that is wrong.
+void require(bool holds, const char* table, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "Evaluation table %s is wrong at %d\n", table, at);
+  std::abort();
+}
+
+void check_set(const Bitboard& actual, const Bitboard& expected, const char* table) {
+  require(actual == expected, table, first_square(actual ^ expected));
+}
+
+// The set with its ranks mirrored (rank 1 <-> rank 8), files kept.
+Bitboard flipped(const Bitboard& b) { return Bitboard::from64(__builtin_bswap64(b.value())); }
+
+// The set of files with a <-> h, b <-> g, ...
+int reversed_files(int set) {
+  int reversed = 0;
+  for (int f = 0; f < 8; ++f) reversed |= ((set >> f) & 1) << (7 - f);
+  return reversed;
+}
+
+// Black's mask of a square is White's mask of the flipped square, flipped.
+void check_sides(const Bitboard (&table)[2][64], const char* name) {
+  for (int sq = 0; sq < 64; ++sq) require(table[Black][sq] == flipped(table[White][FlipSquare[sq]]), name, sq);
+}
+
+void check_masks() {
+  check_sides(Evaluator::ShieldBeside, "ShieldBeside");
+  check_sides(Evaluator::ShieldFront, "ShieldFront");
+  check_sides(Evaluator::ShieldFar, "ShieldFar");
+  check_sides(Evaluator::SupportMask, "SupportMask");
+  check_sides(Evaluator::PassedMask, "PassedMask");
+  check_sides(Evaluator::ConnectedMask, "ConnectedMask");
+  check_sides(Evaluator::OutpostMask, "OutpostMask");
+  check_sides(Evaluator::KingZone, "KingZone");
+  check_sides(Evaluator::ExtendedZone, "ExtendedZone");
+  for (int s = 0; s < 2; ++s) {
+    for (int sq = 0; sq < 64; ++sq) {
+      const Bitboard adjacent = Evaluator::AdjacentFiles[sq];
+      const Bitboard zone = Evaluator::KingZone[s][sq];
+      require(Evaluator::OutpostMask[s][sq] == (Evaluator::PassedMask[s][sq] & adjacent), "OutpostMask", sq);
+      require(andNot(Evaluator::SupportMask[s][sq], adjacent).isClear(), "SupportMask", sq);
+      require(zone.isSet(sq), "KingZone", sq);
+      require(andNot(zone, Evaluator::ExtendedZone[s][sq]).isClear(), "ExtendedZone", sq);
+    }
+  }
+}
+
+void check_geometry() {
+  // A square is one king step farther away than its nearest neighbour.
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      int nearest = 8;
+      Bitboard walk = KingAttacks[a];
+      while (!walk.isClear()) {
+        const int d = Evaluator::Distance[pop_square(walk)][b];
+        if (d < nearest) nearest = d;
+      }
+      require(Evaluator::Distance[a][b] == (a == b ? 0 : nearest + 1), "Distance", a);
+    }
+  }
+  check_set(Evaluator::QueenSideFiles, ~Evaluator::KingSideFiles, "QueenSideFiles");
+  check_set(Evaluator::RookFiles, FileMask[0] | FileMask[7], "RookFiles");
+  check_set(Evaluator::CentreSquares, flipped(Evaluator::CentreSquares), "CentreSquares");
+}
+
+// Both wings are judged alike.
+void check_outside_passed() {
+  for (int p = 0; p < 256; ++p) {
+    const uint8_t* mirrored = Evaluator::OutsidePassed[reversed_files(p)];
+    for (int a = 0; a < 256; ++a) {
+      require(Evaluator::OutsidePassed[p][a] == mirrored[reversed_files(a)], "OutsidePassed", p);
+    }
+  }
+}
+
 struct StaticInit {
   StaticInit() { evaluation_static_init(); }
 };
@@ -95,6 +182,8 @@
     else
       LightSquares.set(sq);
   }
+
+  if (CheckTables) check_set(LightSquares, flipped(DarkSquares), "LightSquares");
 
   // Masks by side and square.
   for (int sq = 0; sq < 64; ++sq) {
@@ -169,6 +258,8 @@
     }
   }
 
+  if (CheckTables) check_masks();
+
   // Distances and the wings and the centre.
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
@@ -181,9 +272,12 @@
   KingSideFiles = FileMask[4] | FileMask[5] | FileMask[6] | FileMask[7];
   CentreSquares = SquareMask[27] | SquareMask[28] | SquareMask[35] | SquareMask[36];
 
+  if (CheckTables) check_geometry();
+
   // Outside passed pawns.
   std::memset(OutsidePassed, 0, sizeof(OutsidePassed));
   for (int p = 1; p < 256; ++p) {
     for (int a = 1; a < 256; ++a) OutsidePassed[p][a] = uint8_t(outside_passed(p, a));
   }
-}
+  if (CheckTables) check_outside_passed();
+}
